The ID3v2 test builders take a version number, but asking for version 2 gives a frame laid out like 2.3: a four-byte size followed by two flag bytes. An ID3v2.2 frame has a three-character id, a three-byte size and no flags, so a test cannot use the builders to produce a valid 2.2 tag. Make version 2 yield correct 2.2 frames, for raw payloads and for text, with the caller supplying the 2.2 id. Format flags have no place in such a frame and should be ignored. Output for versions 3 and 4 must stay byte for byte the same.

The version argument of `TagBytes::frame` is compared with one value only. If it is 4, the size is written as four bytes of seven bits each; any other value goes to the else branch, which writes four plain bytes. After that, a zero byte and `formatFlags` are appended unconditionally. A request for version 2 is therefore answered with a 2.3 frame header. `tag`, on the other hand, writes whatever version it receives into the fourth byte of its header, so a tag can claim to be 2.2 while the frames inside it do not follow the 2.2 layout.

The 2.2 frame header is six bytes long: three for the id, three for a plain big-endian size, and nothing else. Both parts of the present header code are wrong for it, the width of the size and the two flag bytes. Passing a three-character id does not help, because the seventh byte would already belong to the payload in a real 2.2 frame, whereas `frame` is still writing its size there.

A short example shows the damage. `textFrame("TT2", "Hi", 2)` has a three-byte payload, 00 48 69, and today gives 54 54 32 00 00 00 03 00 00 00 48 69, which is twelve bytes. A 2.2 reader takes the first three zeros as the size and sees an empty frame, then looks for the next id at 03 00 00. With the new branch the same call gives 54 54 32 00 00 03 00 48 69, nine bytes, and the reader finds the encoding byte and the text where it expects them.

With a 200-byte payload, version 2 currently writes the size as 00 00 00 C8 plus two flag bytes, and it will write 00 00 C8 alone. For version 4 the size remains 00 00 01 48, and for version 3 it remains 00 00 00 C8, with both flag bytes after it in each case. That matters because the metadata tests build most frames with the default version 3 and at least one, a `TDOR` frame, with version 4. Those expectations rest on exact bytes, so I keep the plain four-byte form as the fallback for every version other than 2 and 4.

A third size format would mean a third shift loop in `frame`, and `tag` has another loop for its own size. These loops differ only in the number of bytes and the number of bits per byte, so I put them into one file-local function, `putNumber`, which takes both as arguments. The starting shift is `(count - 1) * bits`, which gives 21 for four bytes of seven bits, 24 for four bytes of eight and 16 for three bytes of eight. The first two are the starting values of the present loops. The mask of eight ones changes nothing compared with the plain cast to `std::uint8_t`.

I considered translating four-character ids, so that `TIT2` with version 2 would come out as `TT2`. I decide against it, because these helpers exist so that a test shows exactly what the file holds, and a hidden lookup would work against that. It would also promise too much: a picture frame, for instance, differs between 2.2 and 2.3 in its payload as well as in its id. The id is therefore written as given, and the comment in `frame` says that the caller passes the one belonging to the requested version.

`formatFlags` has nowhere to go in a six-byte header. Leaving it out for version 2 is simpler than rejecting it, and a caller who uses the default of 0 loses nothing. The other limit is the size field itself: three bytes hold at most 16,777,215, and a larger payload would lose its upper bits. No reasonable test fixture comes near that, so I add no check for it.

`tag` needs no new branch. The 2.2 tag header has the same ten bytes, and its size uses seven bits per byte even though the frame sizes in 2.2 are plain. That contrast is easy to get wrong, so the comment there should state it. The flags byte is still passed through, but its 0x40 bit means compression in 2.2 and an extended header in later versions, which is worth a remark too. Since `frame` and `tag` receive the version separately, a test has to give the same number to both; keeping them independent also allows a deliberate mismatch.

A test should pin the nine bytes of the `TT2` example and check that a non-zero `formatFlags` leaves a version 2 frame unchanged. Wrapped by `tag` with version 2, that frame should follow the header 49 44 33 02 00 00 00 00 00 09. The 200-byte payload is a good second case, since it separates the three size formats. Whether the metadata reader itself accepts 2.2 tags still has to be checked before a test goes through it.

@@ -1,10 +1,24 @@
 /*
  * Builds ID3v1, ID3v2 and MPEG audio byte sequences as plain vectors; tag wraps the output of
- * frame and textFrame, and join concatenates pieces in the order given.
+ * frame and textFrame, and join concatenates pieces in the order given. The ID3v2 builders cover
+ * 2.2, 2.3 and 2.4, chosen by the version number 2, 3 or 4; frames and tag take that number
+ * separately, so a well-formed tag needs the same one in both.
  */
 #include "support/TagBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends value to out as count bytes, most significant first, with the given number of bits in
+// each byte: 8 for a plain number, 7 for a syncsafe one, whose top bits stay zero.
+void putNumber(Bytes& out, std::uint32_t value, int count, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & mask));
+}
+
+}  // namespace
 
 Bytes TagBytes::join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -15,30 +29,39 @@
 Bytes TagBytes::frame(const std::string& id, const Bytes& payload, int version, std::uint8_t formatFlags) {
     Bytes out(id.begin(), id.end());
     const auto size = static_cast<std::uint32_t>(payload.size());
-    // Example: a 200-byte payload gives size bytes 00 00 01 48 for version 4, seven bits per byte,
-    // and 00 00 00 C8 otherwise.
-    if (version == 4)
-        for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    // The id is written as given, so the caller passes the one that belongs to the version: three
+    // characters for version 2, such as TT2, and four otherwise, such as TIT2.
+    // Example: a 200-byte payload gives size bytes 00 00 C8 for version 2, 00 00 01 48 for
+    // version 4, seven bits per byte, and 00 00 00 C8 otherwise.
+    if (version == 2)
+        putNumber(out, size, 3, 8);
+    else if (version == 4)
+        putNumber(out, size, 4, 7);
     else
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-    // Two flag bytes follow the size: the status flags, always zero here, then formatFlags.
-    out.push_back(0);
-    out.push_back(formatFlags);
+        putNumber(out, size, 4, 8);
+    // Two flag bytes follow the size: the status flags, always zero here, then formatFlags. A 2.2
+    // header ends with the size, so version 2 ignores formatFlags.
+    if (version != 2) {
+        out.push_back(0);
+        out.push_back(formatFlags);
+    }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes TagBytes::textFrame(const std::string& id, const std::string& latin1, int version) {
-    // The leading zero byte is the ID3v2 text encoding for ISO-8859-1.
+    // The leading zero byte is the ID3v2 text encoding for ISO-8859-1, the same in 2.2, 2.3 and 2.4.
+    // Example: "TT2", "Hi" and version 2 give 54 54 32, 00 00 03, 00 48 69.
     return frame(id, join({{0}, of(latin1)}), version);
 }
 
 Bytes TagBytes::tag(const Bytes& frames, int version, std::size_t padding, std::uint8_t flags) {
-    // The tag size counts frames and padding but not the ten header bytes; 400 bytes give 00 00 03
-    // 10.
+    // The tag size counts frames and padding but not the ten header bytes. It has seven bits per
+    // byte in 2.2 and 2.3 too, where frame sizes are plain; 400 bytes give 00 00 03 10.
     const auto size = static_cast<std::uint32_t>(frames.size() + padding);
+    // flags is written as given; 0x40 means compression in 2.2 but an extended header in 2.3 and 2.4.
     Bytes out = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
-    for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    putNumber(out, size, 4, 7);
     out.insert(out.end(), frames.begin(), frames.end());
     out.resize(out.size() + padding, 0);
     return out;
